The recovery tests start child processes from two helpers: one runs a scenario of the test program itself, the other runs the real program. Both spell out the same steps to make the child run without a screen. Please keep those steps in one place, so that the two kinds of run cannot drift apart. Environments, arguments and output forwarding must stay as they are.

Both runScenarioThenKill() and startProgram() prepare a QProcess by hand. Each holds a QProcessEnvironment in a local env, inserts QT_QPA_PLATFORM with the value offscreen, hands env to setProcessEnvironment(), picks a channel mode and calls start(). Three of these steps, namely the insert, the setProcessEnvironment() call and the start, are the same rule written twice: a child of this test never needs a display. If that rule ever gains another variable, someone has to remember both copies. A missed copy would only show up as a child that behaves differently in one group of cases.

I put the shared steps into a small helper, startOffscreen(), which takes the process, an environment, the program and its arguments. The environment is a parameter because the two callers really differ there: runScenarioThenKill() receives one from its caller, while startProgram() always uses QProcessEnvironment::systemEnvironment(). Taking it by value gives the helper its own copy to insert into, so the const reference that runScenarioThenKill() receives is left alone, and the explicit local copy there is no longer needed.

The channel mode stays with the callers. The scenario child uses ForwardedChannels and the real program uses ForwardedErrorChannel, and I want that difference to remain readable where each process is configured. Letting runScenarioThenKill() call startProgram() would be the other obvious route, but startProgram() builds its program path from a test::ProgramFolder and passes a single map argument, whereas the scenario child is this test executable with four arguments. Bending one to fit the other would add more parameters than it removes lines. The helper has to stand above runScenarioThenKill(), the earlier of its two users.

Take a scenario run with scenario "palette", an empty map and an environment in which QT_QPA_PLATFORM is already xcb. Today the insert replaces xcb with offscreen in the copy, and the child starts with the arguments --crash-child, palette, the program folder and an empty string. With the helper, the insert replaces the same value in the by-value parameter, and the same four arguments reach start(), including the empty one. For startProgram() with a map path, the child still gets the system environment plus the offscreen setting, and that path as its only argument.

The order of the setters changes slightly, since the channel mode is now set before the environment. Both are still set before start(), which is when QProcess uses them, so the order between them has no effect. The waitForStarted() check in runScenarioThenKill() keeps its place right after the start. No new case is needed: the scenario-based tests and the tests that launch the real program already go through both helpers, so a wrong argument list or a lost environment would most probably make them fail.

@@ -109,17 +109,25 @@
 
 const QString ShownFile = QStringLiteral("shown.txt");
 
+// Starts a program that needs no screen: the given environment with the offscreen platform put into it. The caller
+// chooses beforehand which of the child's output channels are forwarded.
+void startOffscreen(QProcess &process, QProcessEnvironment environment, const QString &program,
+                    const QStringList &arguments)
+{
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+}
+
 // A session of this test program acting as the user of a main window (see crashChildMain); it writes what the
 // window shows into ShownFile in the program folder when the scenario is done, and then waits to be killed.
 void runScenarioThenKill(const QString &scenario, const QString &programDir, const QString &map,
                          const QProcessEnvironment &environment, QStringList &shown)
 {
-    QProcessEnvironment env = environment;
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     QProcess child;
-    child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::ForwardedChannels);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--crash-child"), scenario, programDir, map});
+    startOffscreen(child, environment, QCoreApplication::applicationFilePath(),
+                   {QStringLiteral("--crash-child"), scenario, programDir, map});
     QVERIFY(child.waitForStarted());
     const QString shownPath = QDir(programDir).filePath(ShownFile);
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(shownPath) || child.state() == QProcess::NotRunning, 60000);
@@ -179,11 +187,9 @@
 
 void startProgram(QProcess &process, const test::ProgramFolder &folder, const QString &map)
 {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    process.setProcessEnvironment(env);
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process.start(folder.filePath(QStringLiteral("Velmora2")), {map});
+    startOffscreen(process, QProcessEnvironment::systemEnvironment(), folder.filePath(QStringLiteral("Velmora2")),
+                   {map});
 }
 
 } // namespace
